Chunk memory is not fully given back when a region goes away. Unless a chunk's length is a multiple of the page size, its last page stays allocated, so a long benchmark run that replaces blobs keeps growing. The page size is also assumed to be 4096, which is wrong on machines with larger pages. We want a dropped region to return all of its pages on any page size, without touching its neighbours. Please also state the page rounding, the bounds check and the retry on interrupted or short transfers once each, with unchanged results for reads and writes.

A region is reserved with its length rounded up to whole pages, but it is released with its exact length. `ChunkFile::reserve` advances `next_` by the rounded `span`, while `Region::~Region` passes plain `length_` to `fallocate`. The destructor's comment says that it frees the pages, and that is true only when `length_` happens to be a multiple of the page size.

The reason lies in how `FALLOC_FL_PUNCH_HOLE` works. The kernel removes the pages that lie entirely inside the hole, and it only zeroes the covered part of a page that the hole covers partly. The last page of a region with an odd length is such a page. Its contents become zeros, so a reader notices nothing wrong, but the memory stays with the file. Ranges are never reused while the relay runs, so nothing later overwrites or releases that page.

Take 4096-byte pages and a chunk of 100 bytes. `reserve` gives it 4096 bytes of the file, and the write allocates one page. On release the hole is 100 bytes long, covers no whole page, and leaves that page allocated. A chunk of 4097 bytes takes 8192 bytes of the file. Its release frees the first page and keeps the second, because the hole reaches only one byte into it. With the rounded length, the holes are 4096 and 8192 bytes long, and both chunks give back everything they took.

The constant `PAGE` has the same kind of problem. It is fixed at 4096, yet some Linux machines run with pages of 16384 or 65536 bytes. With 65536-byte pages, sixteen chunks of 4096 bytes can land in one real page, which contradicts the comment in `reserve` that no two regions share a page. Each release then punches a hole smaller than the page, so none of the sixteen frees it. Asking `sysconf(_SC_PAGESIZE)` gives the size that the kernel actually works with, and `unistd.h` is already included for it.

Both faults come from page arithmetic that is written out in one place and forgotten in another. I therefore want one function, `page_span`, which rounds a length up to whole pages, and I want both `reserve` and the destructor to call it. As long as they share it, the hole is exactly as long as the reservation. The page size sits in a function-local static, so it is asked for once and its first use is safe from several threads.

One alternative is to store the rounded span in `Region` next to `length_`. That needs a new member in the class and another constructor argument, although the span follows entirely from the length. Another is to hand the rounded length to `Region` as its `length_`, but then `size()` would report padding as chunk bytes, and `BlobBytes` would place the following parts at wrong offsets. Computing the span again on release keeps the class as it is and costs one small division.

Extending the hole past `length_` must not damage a neighbour. The next reservation starts at the previous counter value plus the full span, so the extra bytes up to the page boundary belong to nobody else. The hole may also reach past the current end of the file when the region is the last one written. `FALLOC_FL_KEEP_SIZE` stays in the mode, so the file's size does not change in that case either. This relies on regions coming from `reserve`. The constructor of `Region` is public, so it still has to be checked that no test builds one by hand at an offset of its own.

The bounds check has the same habit of being repeated. `Region::write`, `Region::read` and `BlobBytes::read` each spell out the comparison with the remaining room, and only `write` explains why it is not a plain addition. I move it into `fits`, together with that explanation. For a region of 10 bytes, `at` = 8 with a length of 2 is accepted, and `at` = 8 with a length of 3 is refused, both today and afterwards. An `at` equal to the size with a length of 0 also stays valid.

The two transfer loops differ only in the system call and in which variables they advance. Each retries on `EINTR`, fails on any other result of 0 or less, and otherwise continues after the bytes that were moved. I put that into a small template, `transfer_all`, which passes the count of finished bytes to a callable. If a `pread` for 10 bytes returns 6, today's loop moves `out` and `at` forward by 6 and asks for 4 more. The new form calls again with `done` = 6, which yields the same pointer, the same remaining length and the same file offset.

The note about a result of 0 has to move with the loop, because it explains why a read of a range that is not written yet fails instead of spinning. That behaviour stays as it is. A template parameter for the callable suits this better than `std::function`, since it needs no new header and adds no indirect call on a path that is meant to keep up with any client.

There is a price on machines with large pages. A small chunk there occupies a whole 65536-byte page while it lives, where it used to share that page with others. I accept that, because a page shared between regions cannot be released by any one of them, and the relay probably handles mostly chunks much larger than a page. On machines with 4096-byte pages, the offsets that `reserve` hands out are the same as today.

A test should pin down the memory and not only the bytes, because the retained page already reads as zeros. It could store chunks of 100 bytes, of exactly one page and of one page plus one byte, drop them, and check through `fstat` on the memory file that `st_blocks` falls back to 0. A second case should keep one region alive between two dropped ones and check that its bytes still read back intact. The expected sizes should come from `sysconf` and not from a literal 4096. `fd_` is private, so such a test would have to find the descriptor through `/proc/self/fd`.

@@ -2,6 +2,7 @@
  * Keeps chunks in page-aligned ranges of one in-memory file and reads a blob back across them by
  * offset. A range is reserved, filled, then shared as a region that holds the file open.
  * Reservations meet only in an atomic counter, so concurrent writers land in disjoint ranges.
+ * A range is a whole number of pages, and all of them are freed with its region.
  */
 #include "relay/chunk_store.h"
 
@@ -16,46 +17,67 @@
 namespace ferrylo::test_relay {
 namespace {
 
-constexpr std::uint64_t PAGE = 4096;
+// The kernel's page size, asked for once: 4096 on most machines, 16384 or 65536 on some.
+std::uint64_t page_size() {
+  static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The bytes of the file that a region of `length` bytes takes up, which is `length` rounded up to
+// whole pages. With pages of 4096, 1 and 4096 bytes take 4096, 4097 take 8192.
+std::uint64_t page_span(std::uint64_t length) {
+  const std::uint64_t page = page_size();
+  return (length + page - 1) / page * page;
+}
+
+// Whether `length` bytes from `at` lie within the first `size` bytes.
+bool fits(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+  // Comparing with the room left, rather than adding to `at`, keeps a huge value from wrapping
+  // round past the check.
+  return at <= size && length <= size - at;
+}
+
+// Moves `length` bytes with as many calls as it takes. `call` gets the count of bytes already
+// moved, tries to move the rest and returns what pread or pwrite returned.
+template <typename Call>
+bool transfer_all(std::size_t length, Call call) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    // For a read, 0 is the end of the file, met when a reserved range was not written yet;
+    // retrying would spin.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 Region::~Region() {
-  // Frees the pages; the file's size stays, the range reads as zeros from now on.
+  // Frees the pages; the file's size stays, the range reads as zeros from now on. The hole spans
+  // all that reserve() took, since a page covered only in part is zeroed but stays allocated.
   if (length_ > 0) {
     ::fallocate(file_->fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset_),
-                static_cast<off_t>(length_));
+                static_cast<off_t>(page_span(length_)));
   }
 }
 
 bool Region::write(std::uint64_t at, std::string_view bytes) const {
-  // Comparing with the room left, rather than adding to `at`, keeps a huge value from wrapping
-  // round past the check.
-  if (at > length_ || bytes.size() > length_ - at) return false;
-  while (!bytes.empty()) {
-    const ssize_t n =
-        ::pwrite(file_->fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_ + at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  if (!fits(at, bytes.size(), length_)) return false;
+  return transfer_all(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(file_->fd_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset_ + at + done));
+  });
 }
 
 bool Region::read(std::uint64_t at, char* out, std::size_t length) const {
-  if (at > length_ || length > length_ - at) return false;
-  while (length > 0) {
-    const ssize_t n = ::pread(file_->fd_, out, length, static_cast<off_t>(offset_ + at));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the end of the file, met when a reserved range was not written yet; retrying would
-    // spin.
-    if (n <= 0) return false;
-    out += n;
-    length -= static_cast<std::size_t>(n);
-    at += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  if (!fits(at, length, length_)) return false;
+  return transfer_all(length, [&](std::size_t done) {
+    return ::pread(file_->fd_, out + done, length - done,
+                   static_cast<off_t>(offset_ + at + done));
+  });
 }
 
 std::shared_ptr<ChunkFile> ChunkFile::create() {
@@ -69,9 +91,9 @@
 }
 
 std::shared_ptr<Region> ChunkFile::reserve(std::uint64_t length) {
-  // Rounds up so that no two regions share a page: 1 and 4096 bytes take 4096, 4097 take 8192.
-  const std::uint64_t span = (length + PAGE - 1) / PAGE * PAGE;
-  return std::make_shared<Region>(shared_from_this(), next_.fetch_add(span), length);
+  // Takes whole pages so that no two regions share one, and each can free its own.
+  const std::uint64_t offset = next_.fetch_add(page_span(length));
+  return std::make_shared<Region>(shared_from_this(), offset, length);
 }
 
 RegionPtr ChunkFile::store(std::string_view bytes) {
@@ -89,7 +111,7 @@
 }
 
 bool BlobBytes::read(std::uint64_t offset, char* out, std::size_t length) const {
-  if (offset > size_ || length > size_ - offset) return false;
+  if (!fits(offset, length, size_)) return false;
   // From here on the blob holds a byte, so the search below finds a part starting at 0 and cannot
   // step before it.
   if (length == 0) return true;
